The window and web view commands repeat their opening steps. Maximizing, the theme and the current monitor each settle the window label on their own. Maximizing also repeats the state lookup and the "window not found" error that the property commands already have, and each plain property carries a small function just to name one field. A correction to these steps has to be made in several places and is easily missed in one. Please have each of these steps written once and used by the commands that need it. Pages must get the same answers and errors as today.

The commands here that concern one window or web view all start the same way. They ask `c.args.label` for the label that the request names, or for the caller's own if it names none, and return the error if that fails. Many then ask the backend for a `WindowState` and refuse with "window not found: " plus the label if there is none. Only after that does a command do its own work.

Today this opening exists in several copies. `state` has the label step and the state lookup. `window:internal_toggle_maximize` spells out both again, word for word, including the error text. `window:theme` and `window:current_monitor` each repeat the label step. `on_label` is a further copy that differs in one detail: it falls back to `c.call.caller.webview` instead of `c.call.caller.window`.

The cause is the shape of the two existing helpers. `state` gives its callback only the `WindowState`, so a handler that must also call the backend, as maximizing does, cannot use it. `on_label` gives its callback the context and the label, which is what the theme and the current monitor need, but it is fixed to the web view. Each command that fits neither has to write the opening by hand.

I solve this by layering the helpers. `on_label` takes a pointer to a member of `Caller`, which says whether the fallback is the window or the web view, and it holds the single call to `c.args.label`. `on_window` and `on_webview` are thin names over it, so the choice can be read where a command is registered. `on_state` builds on `on_window`, adds the lookup and the "window not found" error, and passes the context, the label and the state to its callback. `state` becomes the read-only case of `on_state`.

I considered leaving `on_label` as it is and adding a window twin beside it. That is less to write, but it keeps two copies of the same five statements, which is the problem I want to remove. I also considered giving the callback of `state` three parameters and having no `on_state`. Then each plain reader would have to accept a context and a label that it ignores, so I prefer two names with distinct purposes.

The second repetition is in the property entries. Title, scale factor and the eight flags from `maximized` to `always_on_top` each have a lambda whose only content is the name of a member. A pointer to member says the same thing directly, and `optional_flag` already takes one. So I add `property` for a single member, and `size_of` and `position_of` for the two pairs of integers. The table then reads as a list of command and field.

One trap comes with `property`. The closable, enabled, maximizable and minimizable flags are `std::optional<bool>`, and a backend that cannot tell leaves them empty. They must keep going through `optional_flag`, which may answer with an error. If somebody passed such a flag to `property`, the outcome would depend on how the JSON library treats an optional, and it might be null instead of the refusal. I therefore constrain the template so that `std::optional<bool>` does not compile there. `std::same_as` comes from the `<concepts>` header, which the command registry's header already includes.

As a first example, take a page in window "main" that asks for `window:internal_toggle_maximize` with the label "ghost", and a backend that knows no such window. Under the present code the handler settles "ghost", gets an empty state and answers "window not found: ghost". Under the new code `on_label` settles "ghost", `on_state` gets the same empty state and builds the same text, and the maximize callback never runs. If the request names no label, both versions use "main".

As a second example, take a known window whose state has `resizable` true and `maximizable` empty. The condition `!s.resizable || !s.maximizable.value_or(true)` is false, because an unknown flag counts as allowed, so `toggle_maximize` is called just as now. With `resizable` false, the answer is null and the backend's toggle is not called. The condition itself does not change; only `s` is now a reference instead of an optional.

The theme must not move onto `on_state`, although that would look tidy. Its comment says that no `window_state` call comes first, so an unknown window is reported in the backend's own words. Going through the state would change that message to "window not found" and add a backend call. I use `on_window` there, and the same goes for the current monitor, which asks `window_monitor` directly.

The order of failures also has to stay the same. An unusable label is reported before the backend is asked for anything, and a missing window is reported before a callback sees a state. The nesting guarantees this, since `on_state` runs inside the callback of `on_window`. An unset optional flag still comes last, because `optional_flag` refuses through the field callback, and `state` still accepts a `Result<json>` from that callback.

Lifetimes are not a concern. The handlers capture only pointers to members and callbacks, which are copied into the `std::function`. The label and the state live in the helper's own frame while the callback runs, and the callback receives them by reference and does not keep them. Handlers run synchronously on the main thread, one at a time, so nothing outlives that frame.

Two comments have to follow the code. The note above the property entries credits `state` with both label handling and the missing-window error, and these now belong to `on_window` and `on_state`. The remark that two properties read one after the other may come from different moments moves to `on_state`, where the state is fetched. Command keys stay as they are, so the dispatcher and the permission table, which work by key, should need nothing.

Tests should pin down the behaviour and not the helpers. With a fake backend, I would give the calling window and web view different labels and check that `window:theme` falls back to the window while `webview:webview_size` falls back to the web view. I would check the exact "window not found" text for both a property and maximizing, and that a failing theme query passes on the backend's message. One check per property with distinct values, especially different inner and outer sizes, would catch a wrong member in the table, which is the likeliest slip in a rewrite like this.

@@ -49,24 +49,72 @@
     return {{"x", x}, {"y", y}};
 }
 
-// Makes a handler that settles the window label, asks the backend for that window's state and lets
-// field pick the answer. The state is fetched anew for each request, so two properties asked for
-// one after the other may come from different moments.
+// Makes a handler that settles the label a command is about and passes it to op. The request may
+// name one; otherwise the caller's own is taken, and own says whether that is the label of its
+// window or of its web view.
+template <class Op>
+Handler on_label(std::string Caller::*own, Op op) {
+    return [own, op](Context& c) -> Result<json> {
+        auto label = c.args.label(c.call.caller.*own);
+        if (!label) {
+            return label.error();
+        }
+        return op(c, *label);
+    };
+}
+
+// For commands about a window; the backend call is left to op.
+template <class Op>
+Handler on_window(Op op) {
+    return on_label(&Caller::window, op);
+}
+
+// The same for commands about a web view.
+template <class Op>
+Handler on_webview(Op op) {
+    return on_label(&Caller::webview, op);
+}
+
+// For commands that need the window's state; op runs only when the backend knows the window. The
+// state is fetched anew for each request, so two properties asked for one after the other may come
+// from different moments.
+template <class Op>
+Handler on_state(Op op) {
+    return on_window([op](Context& c, const std::string& label) -> Result<json> {
+        auto s = c.core.backend->window_state(label);
+        if (!s) {
+            return Error{"window not found: " + label};
+        }
+        return op(c, label, *s);
+    });
+}
+
+// For commands that only read the state: field picks the answer from it.
 template <class Field>
 Handler state(Field field) {
-    return [field](Context& c) -> Result<json> {
-        auto label = c.args.label(c.call.caller.window);
-        if (!label) {
-            return label.error();
-        }
-        auto s = c.core.backend->window_state(*label);
-        if (!s) {
-            return Error{"window not found: " + *label};
-        }
+    return on_state([field](Context&, const std::string&, const WindowState& s) -> Result<json> {
         // field returns a Result, not plain JSON, so that it can still refuse; optional_flag
         // relies on this.
-        return field(*s);
-    };
+        return field(s);
+    });
+}
+
+// Answers with one member of the state as it is. The flags that may be unknown are kept out: they
+// need the refusal that optional_flag gives.
+template <class T>
+    requires(!std::same_as<T, std::optional<bool>>)
+Handler property(T WindowState::*member) {
+    return state([member](const WindowState& s) -> Result<json> { return json(s.*member); });
+}
+
+// Two members of the state, answered together as a size or as a position.
+Handler size_of(int WindowState::*width, int WindowState::*height) {
+    return state([width, height](const WindowState& s) -> Result<json> {
+        return size(s.*width, s.*height);
+    });
+}
+Handler position_of(int WindowState::*x, int WindowState::*y) {
+    return state([x, y](const WindowState& s) -> Result<json> { return position(s.*x, s.*y); });
 }
 
 // A flag the backend may not know on this platform.
@@ -90,52 +138,25 @@
     return m.value() ? monitor_json(*m.value()) : json(nullptr);
 }
 
-// The counterpart of state for web views: it passes the caller's web view, not its window, to the
-// label lookup, and leaves the backend call to op.
-template <class Op>
-Handler on_label(Op op) {
-    return [op](Context& c) -> Result<json> {
-        auto label = c.args.label(c.call.caller.webview);
-        if (!label) {
-            return label.error();
-        }
-        return op(c, *label);
-    };
-}
-
 } // namespace
 
 void add_window_commands(HandlerTable& table) {
     // From here each entry pairs a command with the one piece of WindowState it reads; label
-    // handling and the "window not found" error come from state.
-    table["window:title"] =
-        state([](const WindowState& s) -> Result<json> { return json(s.title); });
-    table["window:inner_size"] = state(
-        [](const WindowState& s) -> Result<json> { return size(s.inner_width, s.inner_height); });
-    table["window:outer_size"] = state(
-        [](const WindowState& s) -> Result<json> { return size(s.outer_width, s.outer_height); });
-    table["window:inner_position"] =
-        state([](const WindowState& s) -> Result<json> { return position(s.inner_x, s.inner_y); });
-    table["window:outer_position"] =
-        state([](const WindowState& s) -> Result<json> { return position(s.outer_x, s.outer_y); });
-    table["window:scale_factor"] =
-        state([](const WindowState& s) -> Result<json> { return json(s.scale_factor); });
-    table["window:is_maximized"] =
-        state([](const WindowState& s) -> Result<json> { return json(s.maximized); });
-    table["window:is_minimized"] =
-        state([](const WindowState& s) -> Result<json> { return json(s.minimized); });
-    table["window:is_fullscreen"] =
-        state([](const WindowState& s) -> Result<json> { return json(s.fullscreen); });
-    table["window:is_focused"] =
-        state([](const WindowState& s) -> Result<json> { return json(s.focused); });
-    table["window:is_visible"] =
-        state([](const WindowState& s) -> Result<json> { return json(s.visible); });
-    table["window:is_decorated"] =
-        state([](const WindowState& s) -> Result<json> { return json(s.decorated); });
-    table["window:is_resizable"] =
-        state([](const WindowState& s) -> Result<json> { return json(s.resizable); });
-    table["window:is_always_on_top"] =
-        state([](const WindowState& s) -> Result<json> { return json(s.always_on_top); });
+    // handling comes from on_window and the "window not found" error from on_state.
+    table["window:title"] = property(&WindowState::title);
+    table["window:inner_size"] = size_of(&WindowState::inner_width, &WindowState::inner_height);
+    table["window:outer_size"] = size_of(&WindowState::outer_width, &WindowState::outer_height);
+    table["window:inner_position"] = position_of(&WindowState::inner_x, &WindowState::inner_y);
+    table["window:outer_position"] = position_of(&WindowState::outer_x, &WindowState::outer_y);
+    table["window:scale_factor"] = property(&WindowState::scale_factor);
+    table["window:is_maximized"] = property(&WindowState::maximized);
+    table["window:is_minimized"] = property(&WindowState::minimized);
+    table["window:is_fullscreen"] = property(&WindowState::fullscreen);
+    table["window:is_focused"] = property(&WindowState::focused);
+    table["window:is_visible"] = property(&WindowState::visible);
+    table["window:is_decorated"] = property(&WindowState::decorated);
+    table["window:is_resizable"] = property(&WindowState::resizable);
+    table["window:is_always_on_top"] = property(&WindowState::always_on_top);
     // These four are optionals in WindowState, so they go through optional_flag and may answer
     // with an error where the flags above always have a value.
     table["window:is_closable"] = optional_flag(&WindowState::closable);
@@ -157,38 +178,27 @@
         }
         return labels;
     };
-    table["window:internal_toggle_maximize"] = [](Context& c) -> Result<json> {
-        auto label = c.args.label(c.call.caller.window);
-        if (!label) {
-            return label.error();
-        }
-        auto s = c.core.backend->window_state(*label);
-        if (!s) {
-            return Error{"window not found: " + *label};
-        }
-        // Like the title bar's button: a window that may not be maximized, or
-        // not resized at all, is left as it is.
-        if (!s->resizable || !s->maximizable.value_or(true)) {
+    table["window:internal_toggle_maximize"] =
+        on_state([](Context& c, const std::string& label, const WindowState& s) -> Result<json> {
+            // Like the title bar's button: a window that may not be maximized, or
+            // not resized at all, is left as it is.
+            if (!s.resizable || !s.maximizable.value_or(true)) {
+                return json(nullptr);
+            }
+            if (auto status = c.core.backend->toggle_maximize(label); !status) {
+                return status.error();
+            }
             return json(nullptr);
-        }
-        if (auto status = c.core.backend->toggle_maximize(*label); !status) {
-            return status.error();
-        }
-        return json(nullptr);
-    };
-    table["window:theme"] = [](Context& c) -> Result<json> {
-        auto label = c.args.label(c.call.caller.window);
-        if (!label) {
-            return label.error();
-        }
+        });
+    table["window:theme"] = on_window([](Context& c, const std::string& label) -> Result<json> {
         // No window_state call comes first here, so an unknown window is reported in whatever
         // words the backend uses.
-        auto theme = c.core.backend->window_theme(*label);
+        auto theme = c.core.backend->window_theme(label);
         if (!theme) {
             return theme.error();
         }
         return json(*theme);
-    };
+    });
 
     table["window:available_monitors"] = [](Context& c) -> Result<json> {
         auto monitors = c.core.backend->monitors();
@@ -204,14 +214,10 @@
     table["window:primary_monitor"] = [](Context& c) -> Result<json> {
         return maybe_monitor(c.core.backend->primary_monitor());
     };
-    table["window:current_monitor"] = [](Context& c) -> Result<json> {
-        auto label = c.args.label(c.call.caller.window);
-        if (!label) {
-            return label.error();
-        }
+    table["window:current_monitor"] = on_window([](Context& c, const std::string& label) {
         // A window that the backend places on no monitor gives null, through maybe_monitor.
-        return maybe_monitor(c.core.backend->window_monitor(*label));
-    };
+        return maybe_monitor(c.core.backend->window_monitor(label));
+    });
     table["window:monitor_from_point"] = [](Context& c) -> Result<json> {
         // Both coordinates are checked before the backend is asked, and x first, so a request
         // lacking both is told about x.
@@ -254,13 +260,13 @@
         }
         return out;
     };
-    table["webview:webview_position"] = on_label([](Context& c, const std::string& label) {
+    table["webview:webview_position"] = on_webview([](Context& c, const std::string& label) {
         auto r = c.core.backend->webview_bounds(label);
         // Both branches are spelled out as Result<json> so that the conditional has one type, from
         // which the lambda's return type is deduced.
         return r ? Result<json>(position(r->x, r->y)) : Result<json>(r.error());
     });
-    table["webview:webview_size"] = on_label([](Context& c, const std::string& label) {
+    table["webview:webview_size"] = on_webview([](Context& c, const std::string& label) {
         // Reads the same bounds as webview:webview_position but in a separate call, so a web view
         // that moves or resizes between two requests can give a position and a size that never
         // applied together.
@@ -268,7 +274,7 @@
         return r ? Result<json>(size(r->width, r->height)) : Result<json>(r.error());
     });
     table["webview:internal_toggle_devtools"] =
-        on_label([](Context& c, const std::string& label) -> Result<json> {
+        on_webview([](Context& c, const std::string& label) -> Result<json> {
             // Only the failure carries information; a successful toggle answers null and does not
             // say whether the tools are now open or closed.
             if (auto status = c.core.backend->toggle_devtools(label); !status) {
